In its compact size the window is little more than a caption bar, so the toolbar and the Decode and Encode buttons are out of reach until the user enlarges it again. The window menu offers none of those commands either. Please put Decode, Encode and the toolbar's commands, apart from Exit, on the window menu. The toggles should show a check mark when they are on. Commands with nothing to work on should be greyed, and so should all of them while the window is minimized. Decode, Encode, Paste and Clear should bring a compact window back to full size first.

The window has two sizes, and ToggleCompactMode switches between them when the maximize command arrives. The compact one is little more than the caption bar, so the toolbar and the two buttons are out of sight there. The window menu stays reachable in that state, but OnSysCommand only knows SC_MAXIMIZE and returns FALSE for everything else. A user who wants to copy the encoded text has to enlarge the window, press Copy and shrink it again.

The window menu is the natural home for these commands. It opens from the caption bar, which the compact window still has, and with Alt+Space, so it also gives the commands a path from the keyboard. The toolbar probably has no such path today. Key shortcuts handled in the two boxes would be an alternative, but they would help only while a box has the focus, and nothing on the screen would announce them.

I describe the items in one table, kWindowMenuItems, with the command, the label, a kind and whether a separator comes before the item. The menu is built from it, refreshed from it and searched through it when a choice comes back. Three separate lists would sooner or later disagree. The toggles keep the short names they have on the toolbar, so the user recognises them. Exit is left out because the window menu already has Close.

The identifiers need care. Windows uses the low four bits of the WM_SYSCOMMAND parameter itself, which is why the present test masks with 0xFFF0. The toolbar's command numbers are consecutive, so they cannot serve directly: IDM_TOP is 1001 and IDM_COPY is 1006, and both become 0x3E0 under that mask. WindowMenuId therefore shifts the command left by four bits, which leaves the masked bits empty. The results must also stay below 0xF000, where the system's own commands begin, and a static_assert on the highest number in the table holds that.

Take Copy as an example. Its menu identifier is 1006 shifted by four, which is 0x3EE0. Under the present lines a WM_SYSCOMMAND with 0x3EE0 fails the comparison with SC_MAXIMIZE, and OnSysCommand returns FALSE. Under the new lines FindWindowMenuItem finds the Copy row, RunWindowMenuItem passes IDM_COPY to OnCommand, and the result is TRUE. The window keeps its compact size, because copying changes nothing that the user needs to see.

Decode on a compact window shows the other case. Its row has the kind kChangesBoxes, so ShowFullSize runs before the command: the width becomes FullWidth, the height FullHeight, and CompactMode goes from 1 to 0. The user then sees the result. This is the rule that OnDropCommand already follows for dropped text, so I give Encode, Paste and Clear the same treatment.

That rule is now needed in four more situations than the drop, and the resize together with the assignment to CompactMode already stands in both ToggleCompactMode and OnDropCommand. I move it into ShowFullSize, which does nothing when the window is already full, and put the opposite step into ShowCompactSize. The order stays the same, first the resize and then the flag, and the maximize command and the drop end in the same size and state as before.

The toggles need one extra step. When a toolbar button with a check state is clicked, the toolbar itself changes the state before the command is sent, and OnTopCommand then only reads it through IsToggleChecked. A menu choice does not touch the toolbar, so FlipToggle changes the state first and the command follows. With TOP off, choosing it in the menu turns the button on, and OnTopCommand then sees it checked and makes the window topmost. The toolbar remains the only place where the setting lives, so the menu's check marks are read from there each time the menu opens.

I add the items when the window menu opens, on WM_INITMENUPOPUP, and not during initialization. The state has to be refreshed at that moment anyway, and the start of the program gets no extra work. The high word of lParam says whether the popup is the window menu, so any other popup is left alone. Opening the menu a second time must not add the items again, so AddWindowMenuItems first asks GetMenuState for the first item and returns when it is there. The handler returns FALSE, so default processing still takes place.

An item with nothing to work on is greyed. Decode and Copy need text in the upper box, Encode needs text in the lower one, and Clear needs text in at least one of them. Paste asks IsClipboardFormatAvailable for CF_TEXT, which also covers Unicode text, since Windows converts it on request. This matters more in the compact window than elsewhere, because the user cannot see there whether the boxes hold anything.

Web is available only when the upper box holds a web address. OnWebCommand makes exactly that test today and silently returns when it fails. I take the test into HoldsWebAddress and use it in both places, so that the menu cannot offer a command that then does nothing for that reason. It reads the whole box each time the menu opens, which I accept: the read happens once per opening, and IsWebAddress only looks at the beginning.

A minimized window can also show its window menu, from the taskbar. Its rectangle is then not the one the user placed, so ResizeKeepingTopRight would compute a position from meaningless coordinates, and an About box would have no visible parent to sit over. I grey the program's items while IsIconic is true. Restore is on the same menu, so the way back is one choice away. Restoring the window implicitly would be possible, but it would surprise a user who only wanted to flip a toggle.

The mnemonics are chosen to differ from each other and from the usual English letters of the system's items, which are R, M, S, N, X and C. That is why Paste uses A and Spc uses P. On a Windows in another language a letter may coincide with a system item, and then the key moves between the two items without running either, which is harmless.

Tests should send WM_INITMENUPOPUP with the high word set, twice, and check that each item is there once, that the check marks follow the toolbar and that empty boxes grey Decode, Encode, Copy and Clear. With the high word zero the menu must stay untouched. Sending WM_SYSCOMMAND with Decode's identifier to a compact window should leave CompactMode at 0, and with Copy's identifier at 1. SC_MAXIMIZE must still toggle the size, and a system command such as SC_MINIMIZE must still return FALSE.

@@ -18,6 +18,47 @@
 
 namespace {
 
+// What choosing an item of the window menu does besides running its command.
+enum class MenuItemKind {
+    kPlain,
+    kToggle,        // flips the toolbar's toggle first, as a click on it does
+    kChangesBoxes,  // shows the full window first, so that the result is seen
+};
+
+struct WindowMenuItem {
+    int command;
+    const char* label;
+    MenuItemKind kind;
+    bool startsGroup;  // a separator goes before it
+};
+
+// The program's commands on the window menu, where the compact window and the
+// keyboard reach them too. Exit is not among them: the menu has its Close.
+// The mnemonics keep clear of the system's own (R, M, S, N, X and C).
+constexpr WindowMenuItem kWindowMenuItems[] = {
+    {IDC_DECODE_BUTTON, "&Decode", MenuItemKind::kChangesBoxes, true},
+    {IDC_ENCODE_BUTTON, "&Encode", MenuItemKind::kChangesBoxes, false},
+    {IDM_COPY, "Cop&y", MenuItemKind::kPlain, true},
+    {IDM_PASTE, "P&aste", MenuItemKind::kChangesBoxes, false},
+    {IDM_CLEAR, "C&lear", MenuItemKind::kChangesBoxes, false},
+    {IDM_WEB, "&Web", MenuItemKind::kPlain, false},
+    {IDM_TOP, "&TOP", MenuItemKind::kToggle, true},
+    {IDM_SPACE, "S&pc", MenuItemKind::kToggle, false},
+    {IDM_EX1, "Ex&1", MenuItemKind::kToggle, false},
+    {IDM_EX2, "Ex&2", MenuItemKind::kToggle, false},
+    {IDM_UPPER, "&Upr", MenuItemKind::kToggle, false},
+    {IDM_ABOUT, "A&bout", MenuItemKind::kPlain, true},
+};
+
+// A command's identifier on the window menu. WM_SYSCOMMAND keeps the low four
+// bits for the system, so the command number stands above them.
+constexpr UINT WindowMenuId(int command) {
+    return static_cast<UINT>(command) << 4;
+}
+
+static_assert(WindowMenuId(IDC_ENCODE_BUTTON) < 0xF000,
+              "the system's own commands begin at 0xF000");
+
 // Moves the window to the given outer size with its top-right corner fixed,
 // so that it grows or shrinks to the left and downwards.
 void ResizeKeepingTopRight(HWND dialog, int width, int height) {
@@ -26,19 +67,41 @@
     SetWindowPos(dialog, nullptr, rect.right - width, rect.top, width, height, SWP_NOZORDER);
 }
 
+// Gives a compact window its full size; a full one stays as it is.
+void ShowFullSize(HWND dialog) {
+    if (!CompactMode)
+        return;
+    ResizeKeepingTopRight(dialog, FullWidth, FullHeight);
+    CompactMode = 0;
+}
+
+void ShowCompactSize(HWND dialog) {
+    ResizeKeepingTopRight(dialog, CompactWidth, CompactHeight);
+    CompactMode = 1;
+}
+
 // The maximize command toggles between the full and the compact size.
 void ToggleCompactMode(HWND dialog) {
     if (CompactMode)
-        ResizeKeepingTopRight(dialog, FullWidth, FullHeight);
+        ShowFullSize(dialog);
     else
-        ResizeKeepingTopRight(dialog, CompactWidth, CompactHeight);
-    CompactMode = !CompactMode;
+        ShowCompactSize(dialog);
 }
 
 // The window follows the TOP toggle.
 void OnTopCommand(HWND dialog) {
     PlaceTopmostOrNot(dialog, IsToggleChecked(MainToolbar, IDM_TOP), 0, 0, 0, 0,
                       SWP_NOMOVE | SWP_NOSIZE);
+}
+
+// A click on a toggle changes its state before the command is sent; a choice
+// from the window menu has to do the same itself.
+void FlipToggle(int command) {
+    SetToggleChecked(MainToolbar, command, !IsToggleChecked(MainToolbar, command));
+}
+
+bool IsBoxEmpty(HWND dialog, int box) {
+    return GetWindowTextLengthA(GetDlgItem(dialog, box)) == 0;
 }
 
 // The whole upper box goes to the clipboard, however long it is.
@@ -60,11 +123,15 @@
     SetDlgItemTextA(dialog, IDC_PLAIN_BOX, "");
 }
 
+bool HoldsWebAddress(const WindowText& text) {
+    return text.get() && IsWebAddress(text.get());
+}
+
 // Opens the whole upper box in the browser when it holds a web address, as
 // one address whatever it holds; any other text does nothing, silently.
 void OnWebCommand(HWND dialog) {
     WindowText text(GetDlgItem(dialog, IDC_ENCODED_BOX));
-    if (!text.get() || !IsWebAddress(text.get()))
+    if (!HoldsWebAddress(text))
         return;
     std::unique_ptr<char[]> address = ShellSafeWebAddress(text.get());
     if (address)
@@ -78,10 +145,7 @@
 
 // A drop on the compact window shows the full window first.
 void OnDropCommand(HWND dialog) {
-    if (CompactMode) {
-        ResizeKeepingTopRight(dialog, FullWidth, FullHeight);
-        CompactMode = 0;
-    }
+    ShowFullSize(dialog);
     DecodeCommand(dialog);
 }
 
@@ -125,10 +189,80 @@
     return FALSE;
 }
 
+// The program's item with this window menu identifier; null for any other.
+const WindowMenuItem* FindWindowMenuItem(UINT id) {
+    for (const WindowMenuItem& item : kWindowMenuItems) {
+        if (WindowMenuId(item.command) == id)
+            return &item;
+    }
+    return nullptr;
+}
+
+void RunWindowMenuItem(HWND dialog, const WindowMenuItem& item) {
+    if (item.kind == MenuItemKind::kChangesBoxes)
+        ShowFullSize(dialog);
+    if (item.kind == MenuItemKind::kToggle)
+        FlipToggle(item.command);
+    OnCommand(dialog, item.command);
+}
+
 BOOL OnInitDialog(HWND dialog) {
     if (!InitMainDialog(dialog))
         EndDialog(dialog, -1);
     return TRUE;  // the focus goes to the first tab stop, the upper box
+}
+
+// Whether the command has something to work on. A minimized window has no
+// place on the screen to be resized at, so there every item waits for Restore.
+bool IsWindowMenuItemEnabled(HWND dialog, int command) {
+    if (IsIconic(dialog))
+        return false;
+    switch (command) {
+        case IDC_DECODE_BUTTON:
+        case IDM_COPY:
+            return !IsBoxEmpty(dialog, IDC_ENCODED_BOX);
+        case IDC_ENCODE_BUTTON:
+            return !IsBoxEmpty(dialog, IDC_PLAIN_BOX);
+        case IDM_PASTE:
+            return IsClipboardFormatAvailable(CF_TEXT) != FALSE;
+        case IDM_CLEAR:
+            return !IsBoxEmpty(dialog, IDC_ENCODED_BOX) || !IsBoxEmpty(dialog, IDC_PLAIN_BOX);
+        case IDM_WEB:
+            return HoldsWebAddress(WindowText(GetDlgItem(dialog, IDC_ENCODED_BOX)));
+        default:
+            return true;
+    }
+}
+
+// Appends the program's items, once: a menu that has the first is left alone.
+void AddWindowMenuItems(HMENU menu) {
+    const UINT firstId = WindowMenuId(kWindowMenuItems[0].command);
+    if (GetMenuState(menu, firstId, MF_BYCOMMAND) != static_cast<UINT>(-1))
+        return;
+    for (const WindowMenuItem& item : kWindowMenuItems) {
+        if (item.startsGroup)
+            AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
+        AppendMenuA(menu, MF_STRING, WindowMenuId(item.command), item.label);
+    }
+}
+
+// The window menu gets the program's items when it first opens, and their
+// present state every time; other menus are left alone.
+BOOL OnInitMenuPopup(HWND dialog, WPARAM wParam, LPARAM lParam) {
+    if (!HIWORD(lParam))
+        return FALSE;
+    HMENU menu = reinterpret_cast<HMENU>(wParam);
+    AddWindowMenuItems(menu);
+    for (const WindowMenuItem& item : kWindowMenuItems) {
+        const UINT id = WindowMenuId(item.command);
+        const bool enabled = IsWindowMenuItemEnabled(dialog, item.command);
+        EnableMenuItem(menu, id, MF_BYCOMMAND | (enabled ? MF_ENABLED : MF_GRAYED));
+        if (item.kind == MenuItemKind::kToggle) {
+            const bool checked = IsToggleChecked(MainToolbar, item.command);
+            CheckMenuItem(menu, id, MF_BYCOMMAND | (checked ? MF_CHECKED : MF_UNCHECKED));
+        }
+    }
+    return FALSE;
 }
 
 // The drop target is revoked, OLE let go and the boxes get their own
@@ -157,11 +291,18 @@
     return FALSE;
 }
 
-// The maximize command, from wherever it comes, toggles the compact size.
+// The maximize command, from wherever it comes, toggles the compact size; the
+// program's own items run their commands; the rest is left to the system.
 BOOL OnSysCommand(HWND dialog, WPARAM wParam) {
-    if ((wParam & 0xFFF0) != SC_MAXIMIZE)
+    const UINT id = static_cast<UINT>(wParam & 0xFFF0);
+    if (id == SC_MAXIMIZE) {
+        ToggleCompactMode(dialog);
+        return TRUE;
+    }
+    const WindowMenuItem* item = FindWindowMenuItem(id);
+    if (!item)
         return FALSE;
-    ToggleCompactMode(dialog);
+    RunWindowMenuItem(dialog, *item);
     return TRUE;
 }
 
@@ -233,6 +374,8 @@
             return OnClose(dialog, wParam);
         case WM_GETMINMAXINFO:
             return OnGetMinMaxInfo(lParam);
+        case WM_INITMENUPOPUP:
+            return OnInitMenuPopup(dialog, wParam, lParam);
         case WM_SYSCOMMAND:
             return OnSysCommand(dialog, wParam);
         case WM_CTLCOLORSTATIC:
